Once the library generator is built, a single failed entropy draw in RNGsetKey, or in a repeated RNGinit, disables it for good. RNGinitOnce keeps reporting success while CRYPT_random refuses valid requests, even after the entropy source works again. After such a failure, the next RNGinitOnce should key and seed the generator again, and return its usual error if entropy is still unavailable.

When setKeyLocked cannot draw a key, it wipes V through TavuAnsiX931_seed with a null seed, and seedFromEntropy does the same when V cannot be drawn. That part is right, because the generator must not produce anything without fresh material. The trouble is that neither function touches g_onceFlag. If an earlier build has set the flag to 0, RNGinitOnce returns SEC_SUCCESS on its first line and never reaches the build again. The flag then claims a working generator while V is gone.

Take a built generator and one RNGsetKey call during which drawEntropy fails. RNGsetKey returns 0 and V is wiped, but the flag stays 0. With the present lines, a later request for 32 bytes gets 0 from TavuRng_generate, which CRYPT_random turns into SEC_ERR_INVALID_ARG, and every further request ends the same way although the arguments are valid. A second RNGsetKey that succeeds and returns 1 does not help, because setKeyLocked installs a key and leaves V unseeded. With the new lines, the failed call also puts the flag back to kNotBuilt. The next RNGinitOnce therefore goes on to the build, and once entropy is available the 32 bytes are delivered.

I want wiping V and resetting the flag to be one step, so both failure paths call a small helper, dropSeed. The alternative is to reset the flag in RNGsetKey and RNGinit whenever they fail. That is less exact: setKeyLocked also returns 0 when the generator's own lock cannot be taken, and in that case the old key and V are untouched, so no new build is needed. Reseeding V inside RNGsetKey would be another way, but it would change how much entropy that function draws, and it could not help while the source is still failing.

Both functions run under the build lock, so the reset cannot interleave with another build that is setting the flag to 0. A thread that has already passed the first check in RNGinitOnce can still meet the unseeded generator and fail one request, but its next call sees the flag and tries again. During a first build that fails, the helper stores kNotBuilt over the same value, which is harmless. Callers can notice one difference: RNGinitOnce may now return an error after an earlier success, when the generator has lost its seed and entropy is still missing. The SSH library start-up already compares its result with SEC_SUCCESS.

A test should build the generator, make the entropy source fail, and expect 0 from RNGsetKey and a refusal from CRYPT_random while the source still fails. It should then restore the source and expect CRYPT_random to succeed without a call to RNG_resetForTest. A second case should let the key draw succeed and the V draw fail in a repeated RNGinit, and expect the same recovery.

@@ -70,13 +70,22 @@
     bool ok_;
 };
 
-// V from the entropy source; on failure the generator stays unseeded.
+// Wipes V, so that the generator produces nothing, and takes back the once
+// flag, so that the next RNGinitOnce keys and seeds the generator again. Runs
+// under the build lock with the generator's own lock held.
+void dropSeed() {
+    TavuAnsiX931_seed(&g_gen, nullptr, 0);
+    g_onceFlag.store(kNotBuilt, std::memory_order_release);
+}
+
+// V from the entropy source; when it cannot be drawn the generator is left
+// unseeded and due for another build. Runs under the build lock.
 bool seedFromEntropy() {
     uint8_t seed[kSeedLen];
     GenLock held;
     if (!held.ok()) return false;
     bool ok = drawEntropy(seed, sizeof seed) == 0 && TavuAnsiX931_seed(&g_gen, seed, sizeof seed) == 1;
-    if (!ok) TavuAnsiX931_seed(&g_gen, nullptr, 0);
+    if (!ok) dropSeed();
     SEC_cleanse(seed, sizeof seed);
     return ok;
 }
@@ -90,8 +99,8 @@
     int rc = 0;
     if (drawEntropy(key, sizeof key) == 0)
         rc = TavuBlkCiph_setKeyOf(&g_aes, key, sizeof key);
-    // Without a fresh key nothing may be produced.
-    if (rc != 1) TavuAnsiX931_seed(&g_gen, nullptr, 0);
+    // Without a fresh key nothing may be produced until the next build.
+    if (rc != 1) dropSeed();
     SEC_cleanse(key, sizeof key);
     return rc;
 }
@@ -138,6 +147,8 @@
     return TavuRng_generate(TavuDefaultRng.load(), out, len) != 0 ? SEC_SUCCESS : SEC_ERR_INVALID_ARG;
 }
 
+// The flag is 0 only while the built generator holds its seed: dropSeed takes
+// it back, and the build then runs again here.
 SEC_ErrCode RNGinitOnce(void) {
     if (g_onceFlag.load(std::memory_order_acquire) == 0) return SEC_SUCCESS;
     BuildGuard guard;
@@ -156,7 +167,8 @@
 
 int RNGsetKey(void) {
     BuildGuard guard;
-    // Before the build there is no encryptor to key; the build keys it.
+    // Before the build there is no encryptor to key; the build keys it. When
+    // the key cannot be drawn, the next RNGinitOnce builds again.
     if (!g_built) return 0;
     return setKeyLocked();
 }
